When the regex engine gives up on an exclusion rule in one of a pair's files, the lines that rule should have excluded stay compared. The text run's evidence workbook says nothing about this, so a reader may take such a difference for a real one. Please make the workbook show it: mark the affected files in the results list, and name each given-up rule with its file below that list. Name them also below the lines on the pair's detail sheet, on the side concerned. Result texts stay as they are, and a run without given-up rules gets the same workbook as today.

Each CFileTextInfo carries m_arrRegexGivenUp, a list of (expression, file) pairs, one for each rule whose search the engine gave up on in one of the two files. The declaration says what that means: the lines the rule should have selected stay compared. The results list and WriteDetailLines never read this member. The workbook is the record that people keep of a run, and it presents such lines exactly like any others.

The effect is misleading, not merely incomplete. An excluded timestamp line that the engine gives up on can appear on the detail sheet as 変更, and its file can appear in the list as 差異あり in red and bold. Nothing separates that from a real change. The information is already on the record when the workbook is written, so this is purely a matter of writing it out.

The first question is where the list should show it. I could add a new status text, but Status is a verdict, and the list compares it with 差異なし to decide on the red formatting. A given-up rule does not change the verdict; it qualifies it. I therefore leave the text in column B alone and put a ※ mark in column A of the file's row, in front of the status.

A mark alone does not explain itself, so the details need a place of their own. Writing them into the file's row would crowd the columns that hold the two paths, H and U. A section under the list avoids that: a bold heading, then one row per rule. The heading starts with the same ※ mark, so that a reader who sees the mark finds its explanation, and it also gives the number of rules.

In that section, column B says 比較元 or 比較先, column H names the file and column U holds the expression. The path goes through RelativeListedPath with the folder of its own side, as the list already does for its two paths. The same file therefore reads the same way in both parts of the sheet.

The expression is arbitrary text from the project, so I write it with SetTextCell rather than plain SetText. That helper sets the "@" number format first, and WriteDetailLines already uses it for the source and compare texts. An expression made only of digits then stays exactly as it was written.

To tell the sides apart, I compare the noted file with m_strSorPath and m_strComPath. The entry is probably the full path, because the matcher's function that notes these rules takes a path, but that still has to be checked. I therefore keep a third case for a file that matches neither. In the list section it is written as it stands, with no side label, which is better than claiming a side that may be wrong.

The detail sheet needs the note too, because that is where someone judges individual lines. Putting it above the lines would move every line down, and the lines start at row 2 today. I put it below them instead, after one empty row. WriteDetailLines already knows the row after the last line, so it can hand that position on directly and no caller has to change.

On that sheet the columns already carry the side, so the expression goes to G for the source file and to AG for the compare file. An expression whose file matches neither path goes to column A, under neither of those columns. The heading counts only this pair's rules, whereas the heading under the results list counts those of the whole run.

Take a run with one pair, where m_strSorPath is "/in/a/x.txt" below the source folder "/in", and one entry ("(a+)+$", "/in/a/x.txt"). Suppose its status is 差異あり. Today row 3 holds the status in B3 and the two paths, and nothing below it mentions the expression. With the new code A3 also holds ※ in red and bold. After the loop row is 4, so the heading with 1件 stands in B5, and row 6 holds 比較元 in B6, a/x.txt in H6 and the expression in U6.

If the same pair has two result lines, they occupy rows 2 and 3 of the detail sheet, as they do now. After them row is 4, so the heading goes to A5 and the expression to G6. If the entry named the compare file instead, the expression would go to AG6, and the list section would say 比較先 with the path relative to the compare folder. A pair with no result lines gets its heading at A3, because row is still 2 there.

When no record has an entry, both section writers return before touching a cell and no mark is set, so the workbook receives the same cells as before. A pair with an unreadable side may also carry entries, if its other file was read before the failure. The list section covers that case as well, because it walks all records rather than only those that get a detail sheet.

The list makes a status cell red and bold with two calls, and the mark needs the same two. I move them into a small helper that both use, with the same order of calls and the same condition for the status. The section writer takes the record vector by reference, so I include the headers for std::vector and std::unique_ptr directly instead of relying on another header to bring them in.

A test should pin down a run with entries on both sides: the mark, the count in each heading, the side labels, the relative paths, and the column on the detail sheet. It should also check that an entry on a 差異なし file leaves that text without the red format while its mark is still set. A second test with no entries should confirm that column A stays empty from row 3 and that nothing is written under the list or under the detail lines.

@@ -1,7 +1,11 @@
 // The text run's evidence workbook: a results list with one row per file of
-// the run, and one detail sheet per compared pair with its lines.
+// the run, and one detail sheet per compared pair with its lines. The
+// exclusion rules whose search was given up are named under both, because the
+// lines they should have selected stay compared.
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/PathHelpers.h"
@@ -53,6 +57,12 @@
     xls.MakeBold(address);
 }
 
+// Red and bold: what the reader of the results list must not pass over.
+void Emphasize(CXlsWriterSession& xls, QAnyStringView address) {
+    xls.MakeRed(address);
+    xls.MakeBold(address);
+}
+
 // A cell in text format ("@") holding text; an empty text leaves it empty.
 void SetTextCell(CXlsWriterSession& xls, QAnyStringView address, QAnyStringView text) {
     IDispatchPtr range;
@@ -98,7 +108,76 @@
     return QString();
 }
 
-// One line per row from row 2: state, exclusion, source text, compare text.
+// The mark of a file on which the search of an exclusion rule was given up. The headings over the
+// given-up rules begin with it too, so that the mark leads to its explanation.
+QString GivenUpMark() {
+    return QStringLiteral("※");
+}
+
+QString GivenUpHeading(size_t count) {
+    return GivenUpMark() + QStringLiteral(" 検索を打ち切った除外ルール ") + QString::number(qulonglong(count)) +
+           QStringLiteral("件(対象外になるはずの行も比較しています)");
+}
+
+// The side of a record that a file belongs to; Unknown when it is neither of the record's paths.
+enum class Side { Source, Compare, Unknown };
+
+Side SideOf(const CFileTextInfo& record, const QString& file) {
+    if (file == record.m_strSorPath) return Side::Source;
+    if (file == record.m_strComPath) return Side::Compare;
+    return Side::Unknown;
+}
+
+// The section under the results list, from `row`: a heading with the number of rules given up in
+// the whole run, then one row per rule with its side, file and expression, in the order of the
+// list. Nothing is written when no rule was given up.
+void WriteGivenUpList(CXlsWriterSession& xls, const std::vector<std::unique_ptr<CFileTextInfo>>& records, size_t row,
+                      const QString& sourceDirectory, const QString& compareDirectory) {
+    size_t count = 0;
+    for (const auto& record : records) count += record->m_arrRegexGivenUp.size();
+    if (count == 0) return;
+
+    SetBoldText(xls, Cell("B", row), GivenUpHeading(count));
+    ++row;
+    for (const auto& record : records) {
+        for (const auto& [expression, file] : record->m_arrRegexGivenUp) {
+            switch (SideOf(*record, file)) {
+                case Side::Source:
+                    xls.SetText(Cell("B", row), QStringLiteral("比較元"));
+                    xls.SetText(Cell("H", row), VelmoraCOMMON::RelativeListedPath(sourceDirectory, file));
+                    break;
+                case Side::Compare:
+                    xls.SetText(Cell("B", row), QStringLiteral("比較先"));
+                    xls.SetText(Cell("H", row), VelmoraCOMMON::RelativeListedPath(compareDirectory, file));
+                    break;
+                case Side::Unknown:
+                    xls.SetText(Cell("H", row), file);
+                    break;
+            }
+            // An expression is free text, so it gets the text format like the compared lines.
+            SetTextCell(xls, Cell("U", row), expression);
+            ++row;
+        }
+    }
+}
+
+// The same for one pair on its detail sheet, from `row`: the expression stands in the text column
+// of the side it concerns, or in column A when its file is neither of the pair's.
+void WriteDetailGivenUp(CXlsWriterSession& xls, const CFileTextInfo& record, size_t row) {
+    if (record.m_arrRegexGivenUp.empty()) return;
+
+    SetBoldText(xls, Cell("A", row), GivenUpHeading(record.m_arrRegexGivenUp.size()));
+    ++row;
+    for (const auto& [expression, file] : record.m_arrRegexGivenUp) {
+        const Side side = SideOf(record, file);
+        const char* column = side == Side::Source ? "G" : side == Side::Compare ? "AG" : "A";
+        SetTextCell(xls, Cell(column, row), expression);
+        ++row;
+    }
+}
+
+// One line per row from row 2: state, exclusion, source text, compare text. The rules given up on
+// the pair's files follow under the lines.
 void WriteDetailLines(CXlsWriterSession& xls, const CFileTextInfo& record) {
     // Row 1 holds the 元/先 headings that the caller writes.
     size_t row = 2;
@@ -112,6 +191,8 @@
         SetTextCell(xls, Cell("AG", row), line.m_strComText.view());
         ++row;
     }
+    // One empty row keeps the section apart from the lines.
+    WriteDetailGivenUp(xls, record, row + 1);
 }
 
 }  // namespace
@@ -146,12 +227,17 @@
             const QString status = Status(*record);
             xls.SetText(Cell("B", row), status);
             // Any outcome other than no difference is shown in red and bold.
-            if (status != QStringLiteral("差異なし")) {
-                xls.MakeRed(Cell("B", row));
-                xls.MakeBold(Cell("B", row));
+            if (status != QStringLiteral("差異なし")) Emphasize(xls, Cell("B", row));
+            // A given-up rule leaves the status as it is; the mark in front of it points to the
+            // section under the list.
+            if (!record->m_arrRegexGivenUp.empty()) {
+                xls.SetText(Cell("A", row), GivenUpMark());
+                Emphasize(xls, Cell("A", row));
             }
             ++row;
         }
+        // One empty row keeps the section apart from the list.
+        WriteGivenUpList(xls, m_arrTextInfo, row + 1, m_strSourceDirectory, m_strCompareDirectory);
 
         // The progress total becomes the run's compared count. When nothing was compared, the
         // total from the comparison loop is left as it was.
